The hostile-clients test judges whether the launcher spins while 300 unfinished connections are held, but it measures CPU use only for as long as the page's own client takes to be served. That can be a few milliseconds, less than one tick of the launcher's CPU clock. A spinning launcher can then pass, and a healthy one can fail on a tick or two. Judge the launcher's share of a core there over a span long enough to mean something, with the connections still held and the page still answered. Keep the out-of-file-handles check as strict as it is.

The test compares the launcher's CPU share with `kMaxCores`, which is 0.5, in two situations. The first is while connections without the key are held open, and the second is while the launcher is out of file handles. Both divide a difference of `launcher.cpu_seconds()` by elapsed wall time, but the two elapsed times come about very differently.

In the second situation the span contains ten calls with a 200 ms sleep after each, so it lasts at least 2 s. In the first, the span starts just before `serve_valid_client` and ends as soon as that returns. The better the launcher behaves, the shorter this span is. On loopback a launcher that serves promptly probably answers within milliseconds, and then the quotient says very little.

The cause is the resolution of the numerator. `cpu_seconds()` reads the process's user and system time in clock ticks, and a tick is commonly 10 ms. Suppose the client is served in 30 ms and two ticks are charged while the launcher also deals with the new connections: the present lines compute 0.02 / 0.03, about 0.67, and a healthy launcher fails. Now suppose the launcher really spins but serves the client in 5 ms, with no tick boundary in between: the result is 0 / 0.005, which is 0, and the check passes. So it can be wrong in both directions, and the second case is exactly the fault the check exists to catch.

The remedy is a minimum span, `kCpuSpan`, of 2 s, the length the second measurement already has by its construction. An error of two ticks over 2 s is about 0.01 of a core, far from the 0.5 limit. With the same inputs, the healthy launcher served in 30 ms gives 0.02 s plus the small cost of a few calls over slightly more than 2 s, roughly 0.01, and passes. The spinning launcher served in 5 ms accumulates about 2 s of CPU time over about 2 s, close to 1.0, and fails.

The clock still has to start before the client is served. Measuring only afterwards would be simpler, but it would miss a launcher that spins for several seconds before it answers. If serving takes 3 s at full load, the span is already long enough, no further calls are made, and the share is still 1.0. The price is that a burst of work shorter than about one second no longer decides the result when the launcher is idle afterwards. I accept that, because such a burst is not spinning, and a launcher that keeps spinning stays above the limit.

I could fill the remaining time with a plain sleep, but calls on the open socket are better. They show that the page goes on being answered while the 300 connections are held, and the second situation already makes such calls. The call with its 200 ms pause therefore becomes `call_and_pause`, used in both places, and the arithmetic moves into a small `CpuMeter` so that both shares are computed in the same way. The meter reads the CPU time before the final clock reading, so that the CPU time counted lies within the wall time it is divided by.

Two details of order matter. The calls need a socket, so `ASSERT_TRUE(ws)` has to come before them; when the client is not served, the test stops there with the launcher's log, as it does today. The second situation keeps its fixed count of ten calls instead of a loop bounded by time, because slow answers would otherwise reduce the number of calls checked.

Since this is itself a test, what it should pin down is that neither share is judged over less than 2 s, that the calls filling the first span are answered, and that a failure says which situation it belongs to. The failure text therefore carries the span in seconds and a phrase for the situation. The test takes up to about 2 s longer when the client is served quickly, which is small next to the waits of up to 10 s it already allows.

@@ -38,6 +38,9 @@
 
 constexpr auto kServedWithin = std::chrono::seconds(15);
 constexpr double kMaxCores = 0.5;
+// The launcher's CPU time is counted in clock ticks (commonly 10 ms), so its share of a core is
+// judged over no less than this.
+constexpr auto kCpuSpan = std::chrono::seconds(2);
 
 // A connection that has sent `bytes` and then holds still; -1 when the connection failed.
 int hold_connection(std::uint16_t port, const std::string& bytes) {
@@ -62,6 +65,32 @@
   setrlimit(RLIMIT_NOFILE, &lim);
 }
 
+// The launcher's share of a core, measured from the making of this object.
+class CpuMeter {
+ public:
+  explicit CpuMeter(const Launcher& launcher)
+      : launcher_(launcher), started_(Clock::now()), cpu_before_(launcher.cpu_seconds()) {}
+
+  Clock::time_point started() const { return started_; }
+
+  void expect_below_limit(const std::string& situation) const {
+    const double cpu = launcher_.cpu_seconds() - cpu_before_;
+    const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+    EXPECT_LT(cpu / seconds, kMaxCores) << "over " << seconds << " s " << situation;
+  }
+
+ private:
+  const Launcher& launcher_;
+  Clock::time_point started_;
+  double cpu_before_;
+};
+
+// One call on the open command socket, which must be answered, and a pause after it.
+void call_and_pause(Ws& ws) {
+  EXPECT_TRUE(call(ws, R"({"id":2,"cmd":"no_such_command","args":{}})", kLimit).starts_with(R"({"id":2,"err":)"));
+  std::this_thread::sleep_for(milliseconds(200));
+}
+
 TEST(BridgeHostileClients, PageIsServedAndLauncherDoesNotSpin) {
   raise_own_open_file_limit();  // this test itself holds some 300 connections
   tarnwick::testing::TempDir root("hostile");
@@ -78,13 +107,12 @@
     if (fd >= 0) held.push_back(fd);
   }
   EXPECT_EQ(held.size(), 300u);
-  auto started = Clock::now();
-  double cpu_before = launcher.cpu_seconds();
-  auto ws = serve_valid_client(ioc, launcher.port(), launcher.key(), started + kServedWithin);
-  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  double cores = (launcher.cpu_seconds() - cpu_before) / seconds;
+  const CpuMeter held_meter(launcher);
+  auto ws = serve_valid_client(ioc, launcher.port(), launcher.key(), held_meter.started() + kServedWithin);
   ASSERT_TRUE(ws) << "not served within 15 s; launcher's log:\n" << launcher.log();
-  EXPECT_LT(cores, kMaxCores) << "over " << seconds << " s";
+  // Served at once, the client leaves too short a span to judge: it goes on calling until it is long enough.
+  while (Clock::now() < held_meter.started() + kCpuSpan) call_and_pause(*ws);
+  held_meter.expect_below_limit("while connections without the key are held");
   EXPECT_NE(launcher.log().find("(too many connections without the key)"), std::string::npos) << launcher.log();
 
   // Out of file handles: the launcher's limit is lowered to what it holds, so it cannot accept.
@@ -111,15 +139,9 @@
   }
   ASSERT_NE(launcher.log().find("could not accept"), std::string::npos) << launcher.log();
   // Meanwhile the open command socket goes on being answered, and the launcher does not spin.
-  started = Clock::now();
-  cpu_before = launcher.cpu_seconds();
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(call(*ws, R"({"id":2,"cmd":"no_such_command","args":{}})", kLimit).starts_with(R"({"id":2,"err":)"));
-    std::this_thread::sleep_for(milliseconds(200));
-  }
-  seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  cores = (launcher.cpu_seconds() - cpu_before) / seconds;
-  EXPECT_LT(cores, kMaxCores) << "over " << seconds << " s while out of file handles";
+  const CpuMeter no_handles_meter(launcher);
+  for (int i = 0; i < 10; ++i) call_and_pause(*ws);  // at least kCpuSpan in all
+  no_handles_meter.expect_below_limit("while out of file handles");
 
   // Handles again: the waiting connections are taken, and a new client is served.
   const rlimit normal{256, 256};
